Two Event tests pass even when the behaviour they are named for is broken. The one about telling handlers apart by object and method would not notice if the method were ignored. The one about a destroyed listener component has no expectation after the last raise, so a stray call can go unseen. Both should fail when that behaviour breaks, since a regression could otherwise slip through.

In HandlersAreToldApartByObjectAndMethod, a and b both subscribe Handler. The test then unsubscribes a's UnsubscribeSelf, which is not subscribed, and right after that a's Handler. Only then does it raise. The comment says the first call removes nothing, but no expectation looks at the event between the two calls. By the time of Raise(5), a has no subscription left whichever call removed it.

Suppose Unsubscribe compared only the object. The first call would wrongly take out a's Handler, the second would find nothing, and Raise(5) would still leave a.got empty and b.got as {5}, so the present checks pass. I want the state observed before the legitimate removal. ListenerCount must be 2 there, and Raise(4) must put 4 in both vectors. With the fault above, the count is 1 and a.got is empty, so the test fails. With the correct event, the later Raise(5) leaves a.got at {4} and b.got at {4, 5}. That still shows that a is gone and b is not, so the old check that a misses the 5 survives in a stricter form.

ListenerComponentThatIsGoneIsNeverCalled has a similar hole. Its counter is a member of Receiver, and the comment rightly warns that r.calls must not be read after the component is destroyed. The test therefore relies on getting through the last raise. Without the guard in Event, OnHit would increment an int in freed memory, which often does no visible harm in a build without a memory checker. The calls count is 1 after the first raise, and a wrong second call would leave no trace that the test could legally look at.

The count has to outlive the component. One option is a local int in the test that Receiver reaches through a pointer member, but an unguarded call would then read that pointer from freed memory, and the result would again depend on what happens to lie there. I prefer a static counter. OnHit then uses no object state, so an unguarded call in practice raises the count to 2 and the final expectation of 1 fails. Calling a member function on a destroyed object is still undefined behaviour, so this is not a guarantee by the language, but it is far more reliable than hoping for a crash. With the guard in place, the call never happens and the count stays at 1.

A static value survives from one run of the test to the next in the same process, so the test has to set it to zero first; otherwise a repeated run would begin at 1 and fail its first expectation. The final check also covers the case where the component is not destroyed by the step, because a live listener would be called again and bring the count to 2. The comments about r.calls and freed memory have to change too, since reading the count at the end is now both safe and the point of the test. Event itself already compares the method and checks the listener's life, so only the tests need work.

@@ -60,10 +60,16 @@
     e.Subscribe(&a, &Listener::Handler);
     e.Subscribe(&b, &Listener::Handler);
     e.Unsubscribe(&a, &Listener::UnsubscribeSelf);  // not subscribed: nothing removed
+    // Looked at before a's real handler is removed: afterwards a is silent either way, and a
+    // removal that ignored the method would go unnoticed.
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Raise(4);
+    EXPECT_EQ(a.got, (std::vector<int>{4}));
+    EXPECT_EQ(b.got, (std::vector<int>{4}));
     e.Unsubscribe(&a, &Listener::Handler);
     e.Raise(5);
-    EXPECT_TRUE(a.got.empty());
-    EXPECT_EQ(b.got, (std::vector<int>{5}));
+    EXPECT_EQ(a.got, (std::vector<int>{4}));
+    EXPECT_EQ(b.got, (std::vector<int>{4, 5}));
 }
 
 TEST(Event, CallablesUnsubscribeByToken) {
@@ -111,23 +117,27 @@
 
 class Receiver : public ComponentOf<Receiver> {
 public:
-    int calls = 0;
+    // Belongs to the class, so it can still be read once the receiver is destroyed. OnHit uses no
+    // state of the object, so a call that slips past the guard shows up in the count instead of
+    // getting lost in freed memory.
+    static inline int calls = 0;
     void OnHit() { ++calls; }
 };
 
 TEST(Event, ListenerComponentThatIsGoneIsNeverCalled) {
+    Receiver::calls = 0;  // the count outlives a run, and tests may be repeated in one process
     World world;
     Event<> hit;
     auto& o = world.scene().CreateObject("R");
     auto& r = o.AddComponent<Receiver>();
     hit.Subscribe(&r, &Receiver::OnHit);
     hit.Raise();
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(Receiver::calls, 1);
     world.scene().Destroy(o);
-    // From here on r refers to a destroyed component, so r.calls must not be read again; getting
-    // through the last raise is the check.
+    // From here on r refers to a destroyed component and must not be used again.
     world.Step(0.1f);
-    hit.Raise();  // would read freed memory without the guard
+    hit.Raise();  // would call OnHit on the destroyed component without the guard
+    EXPECT_EQ(Receiver::calls, 1);
 }
 
 TEST(Event, CopiesStartWithoutListeners) {
